The tests on unreadable charts and catalogues spell out the same three things again in each case. These are the fault that makes a file's calls fail, the check that the failure names that file, and the check that nothing in the dossier was written. The guarded lookup of the failure's first word is copied whole each time, so a new case means copying it again, and a slip in one copy would be hard to notice. State each of them once and have the existing cases use it. Every case must keep checking exactly what it checks today.

These tests all follow one pattern: make the calls on a file fail, run an operation, then look at what it says and, in all but the catalogue test, at what is on disk. The pattern is written out by hand each time. The expression `r->mots.empty() ? std::string() : r->mots.front()` stands in four places, the argument tail `EIO, 1, true` of `EchouerSur` in four, the comparison of `FichiersDifferents` with an empty vector in three, and the check of `kMsgErreurFichier` in three. None of this is wrong, but the point of each test is buried under it.

The ternary is the piece I most want in one place. It is there because `front()` on an empty `mots` is undefined behaviour, so a failure without any word has to become an empty string that the comparison can reject. Someone adding a case could easily write `r->mots.front()` directly and get a crash instead of a readable mismatch. A small function, `fichierNomme`, takes an `Erreur` and returns its first word, or an empty string. `attendreLectureDite` then builds on it and checks the message and the file name together.

I make `attendreLectureDite` take an `Erreur` rather than an optional. Taking the optional would let it absorb the "no failure at all" case too, but the callers do not treat that case alike. The table of operations reports "dite faite" and goes on to the next operation, while the catalogue test and the group test stop with `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so moving those checks would change the flow of the tests. Each caller therefore keeps its own presence check and dereferences `r` only after it.

The test about lines that cannot be read, where the slot of `kCaisse` has been freed, needs some care. Today it checks that the failure names the lines file, but it does not check the message number. The failure probably carries `kMsgErreurFichier` as well, but that would have to be checked in the code that adds the account, and a cleanup is not the place to add an expectation. That test therefore uses `fichierNomme` alone and asserts what it asserts now.

For the fault, `appelsEnEchec` returns the rule and leaves the construction of `PanneLecture` in the tests. The lifetime of that object decides when the failures stop, and the scopes around it matter: the snapshot taken after the operation has to be read with the disk working again. Keeping `const PanneLecture panne(...)` visible in its block preserves that. The kind of call is a second parameter that defaults to `AppelLecture::Lecture`, because the catalogue test also runs with `AppelLecture::Ouverture`.

Two inputs show that the checks give the same verdicts. For a failure with message `kMsgErreurFichier` and `mots` holding "Messages.HP2", the present lines compare the message, then "Messages.HP2" with "Messages.HP2", and both pass; `attendreLectureDite(*r, "Messages.HP2")` makes the same two comparisons. For a failure with the same message but an empty `mots`, the present ternary gives an empty string and the second expectation fails. `fichierNomme` also returns an empty string, so the new call fails in the same way, without touching `front()`.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. In the operations table and in the catalogue loop, `SCOPED_TRACE` already names the operation or the kind of call, so the context stays in the output. The other two tests call each checking helper at most once, so the test name is enough to find the place. I prefer that to macros, which would keep the line number but would be harder to read.

No new test is needed, since the existing cases exercise all four helpers. What has to hold is that the checks stay equally strict: the snapshot `avant` is still taken before the fault, `attendreRienEcrit` still compares it with a fresh `etatDossier` once the fault is gone, and the expected file name is still passed by each test. The helpers sit in the anonymous namespace next to `premier`, so nothing outside this file is affected.

@@ -48,6 +48,28 @@
     return refus->messages.front();
 }
 
+// Every call of kind `appel` on `fichier` fails with an I/O error.
+RegleLecture appelsEnEchec(const std::string& fichier, AppelLecture appel = AppelLecture::Lecture)
+{
+    return EchouerSur(appel, fichier, EIO, 1, true);
+}
+
+// The file that a failure names: its first word, "" when it has none.
+std::string fichierNomme(const Erreur& e) { return e.mots.empty() ? std::string() : e.mots.front(); }
+
+// The failure is that of a file, and names `fichier`.
+void attendreLectureDite(const Erreur& e, const std::string& fichier)
+{
+    EXPECT_EQ(e.message, kMsgErreurFichier);
+    EXPECT_EQ(fichierNomme(e), fichier);
+}
+
+// The dossier's files are still those of `avant`.
+void attendreRienEcrit(const Contexte& ctx, const InstantaneDossier& avant)
+{
+    EXPECT_EQ(FichiersDifferents(avant, etatDossier(ctx)), std::vector<std::string>{});
+}
+
 class LecturesDuPlan : public DossierExemple {};
 
 // Every operation that looks an account up, met by a chart that cannot be
@@ -179,16 +201,15 @@
         const InstantaneDossier avant = etatDossier(c);
         std::optional<Erreur> r;
         {
-            const PanneLecture panne(EchouerSur(AppelLecture::Lecture, k.fichier, EIO, 1, true));
+            const PanneLecture panne(appelsEnEchec(k.fichier));
             r = k.faire(c);
         }
-        EXPECT_EQ(FichiersDifferents(avant, etatDossier(c)), std::vector<std::string>{});
+        attendreRienEcrit(c, avant);
         if (!r) {
             ADD_FAILURE() << "dite faite";
             continue;
         }
-        EXPECT_EQ(r->message, kMsgErreurFichier);
-        EXPECT_EQ(r->mots.empty() ? std::string() : r->mots.front(), k.fichier);
+        attendreLectureDite(*r, k.fichier);
     }
 }
 
@@ -201,11 +222,10 @@
     const AppelLecture appels[] = {AppelLecture::Ouverture, AppelLecture::Lecture};
     for (const AppelLecture appel : appels) {
         SCOPED_TRACE(appel == AppelLecture::Ouverture ? "ouverture" : "lecture");
-        const PanneLecture panne(EchouerSur(appel, "Messages.HP2", EIO, 1, true));
+        const PanneLecture panne(appelsEnEchec("Messages.HP2", appel));
         for (const Resultat& r : {CreerComptesStandards(c), VerifierComptesCloture(c)}) {
             ASSERT_TRUE(r);
-            EXPECT_EQ(r->message, kMsgErreurFichier);
-            EXPECT_EQ(r->mots.empty() ? std::string() : r->mots.front(), "Messages.HP2");
+            attendreLectureDite(*r, "Messages.HP2");
         }
     }
     std::filesystem::remove(c.DossierProgramme / "Messages.HP2");
@@ -231,13 +251,13 @@
     bool ajoute = false;
     Resultat r;
     {
-        const PanneLecture panne(EchouerSur(AppelLecture::Lecture, lignes, EIO, 1, true));
+        const PanneLecture panne(appelsEnEchec(lignes));
         r = AjouterCompteG(c, nouveau, ajoute);
     }
     ASSERT_TRUE(r) << "compte ajouté";
-    EXPECT_EQ(r->mots.empty() ? std::string() : r->mots.front(), lignes);
+    EXPECT_EQ(fichierNomme(*r), lignes);
     EXPECT_FALSE(ajoute);
-    EXPECT_EQ(FichiersDifferents(avant, etatDossier(c)), std::vector<std::string>{});
+    attendreRienEcrit(c, avant);
 
     ASSERT_FALSE(AjouterCompteG(c, nouveau, ajoute));
     EXPECT_TRUE(ajoute);
@@ -257,7 +277,7 @@
         return c.fichier(Fic_Journaux).ecrire(kOD, j);
     };
     const auto rechercheEnPanne = [&] {
-        const PanneLecture panne(EchouerSur(AppelLecture::Lecture, plan, EIO, 1, true));
+        const PanneLecture panne(appelsEnEchec(plan));
         EXPECT_EQ(NumeroCompteG(c, kBanque), 0);
     };
 
@@ -268,10 +288,9 @@
         rechercheEnPanne();
         const Resultat r = garde.valider();
         ASSERT_TRUE(r) << "groupe scellé";
-        EXPECT_EQ(r->message, kMsgErreurFichier);
-        EXPECT_EQ(r->mots.empty() ? std::string() : r->mots.front(), plan);
+        attendreLectureDite(*r, plan);
     }
-    EXPECT_EQ(FichiersDifferents(avant, etatDossier(c)), std::vector<std::string>{});
+    attendreRienEcrit(c, avant);
 
     rechercheEnPanne();
     GardeEcritures garde(c);
